The island report's wire handling is written out by hand in too many places. Decoding spells the count, reserve and item loop twice, once for members and once for labels. The score's byte order is stated separately in the reader and the writer, with nothing tying the two together. The up-front reservation also counts a member as one byte although it occupies four. Please have one definition of how a list is read, and keep both directions of the score together and checked at compile time. Reservations should be measured by real item size. Accepted bytes, errors and encoded output must stay the same.

IslandReport::decode reads its two lists with the same sequence spelled out twice. For members and again for labels, it asks the reader for a count, returns the error if that fails, reserves, loops up to the announced count, returns the first item error, and appends. Only the item read, the target vector and the size passed to reserve_for differ. Anyone who changes how a list is read has to find both copies and keep them in step.

The two copies already disagree in one respect. The labels call passes sizeof(std::string) to reserve_for, while the members call passes 1, although members holds uint32_t values of four bytes each. The reader declares its bound as kFoldPreallocLimit divided by the item size, and that limit is 1 << 20 bytes. A size of 1 therefore treats the limit as a number of items for members, whereas the labels call treats it as a number of bytes.

The score has a different kind of split. decode assembles four bytes with shifts of 8, 16 and 24, and encode takes them apart with the same shifts in a separate function. Each half is correct today, but the only thing relating them is that somebody wrote them carefully. The pairing matters because a record's signature is checked over the decoded fields encoded again, so a mismatch between the halves would probably show up as a signature failure rather than as a decoding error, which is a misleading place to start looking.

I want each of these rules stated once in this file. For lists, that is a file-local template, read_list, which takes the reader, the FoldReader member function that reads one item, and the destination vector. Both u32 and text take no arguments and return a Result, so the item type can be deduced from the function and the vector together. Passing a reader whose value type does not match the vector then fails to compile.

A lambda for the item read would also work, but both lists need exactly one existing reader call per item, so a member pointer says the same with less text. I also considered a single field list that drives both decode and encode. That would remove the duplicated field order, but it needs a reading and a writing adapter with sticky error state, which is a lot of machinery for six fields. The plain sequence in decode is still easy to compare with the one in encode.

For the score I prefer two small constexpr functions next to each other, score_to_wire and score_from_wire, sharing one length constant. Using std::bit_cast on the byte array would be shorter, but it gives the host's byte order, so it would need a separate branch for big-endian machines. Shifts give the low byte first on any host, and a loop over the byte index makes the two directions visibly mirror each other. Because both are constexpr, static_assert can check them wherever the file is compiled.

Two values are enough for those assertions. The bits 0x3F800000, which are 1.0f, must become 00 00 80 3F, and that fixes the order itself instead of merely showing that the halves agree. A round trip on its own would still pass if both functions were reversed together. The second value, 0x7FA12345, is a NaN with a payload, and it must come back unchanged. That bit pattern is where an accidental detour through a float could alter something, and decoding is meant to carry the bits whether or not the score is finite.

Taking the score 1.0f through the present code, raw(4) yields 00 00 80 3F, the shifts produce 0x3F800000, and encode writes 00 00 80 3F again. Under the new code the loop in score_from_wire adds 0x80 shifted by 16 and 0x3F shifted by 24, which is the same 0x3F800000, and score_to_wire returns the same four bytes. Nothing on the wire moves, which is essential since signed records depend on those bytes.

The reservation is the one thing that does change. Suppose a record announces 300,000 members and carries at least that many bytes after the count. Today the bound for an item size of 1 is 1,048,576 items, so all 300,000 are reserved, which is 1,200,000 bytes and more than the limit the reader documents. With sizeof(T) the bound becomes 262,144 items, or exactly 1 << 20 bytes, and the vector grows through push_back for the rest. The decoded members are identical. Lists of up to 262,144 members are bounded as before, and labels keep the size they already pass.

Error behaviour has to survive the move exactly. read_list returns the count's error first, then the error of the first item that fails, and it stops there instead of running through the announced count. If a list announces three members and the input ends after two, the third u32 read fails, its RecordError goes back through the Status, and decode returns it with the same kind and offset as now. An empty list skips the loop and returns Unit, leaving the vector empty.

I leave the list writing in encode alone. Each list there is a put_length followed by a one-line loop, and wrapping that in a helper would not make it clearer. Only the score's local array goes away, because put_raw can take the returned array directly; the temporary lives until the end of the call. The comment above decode also needs rewording, since the capacities are no longer chosen in that function.

The existing tests build reports with members, a label and a score through bits_of, so round trips through signing and verification should keep holding. The compile-time assertions cover the score's byte order. If a runtime test is wanted as well, the useful cases are a body cut in the middle of each list, compared by its full RecordError, and a members list just above 262,144 items, which must decode to the same values despite the smaller reservation. Neither needs any access to the new helpers, because both can go through decode.

@@ -8,48 +8,74 @@
  */
 #include "src/adapter/qel/behavior/fold/island_fold.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace qel::fold {
 
 using wire::RecordError;
 
+namespace {
+
+// The score's bytes on the wire, low byte first, in both directions.
+constexpr std::size_t kScoreLen = 4;
+
+constexpr std::array<uint8_t, kScoreLen> score_to_wire(uint32_t bits) {
+  std::array<uint8_t, kScoreLen> out{};
+  for (std::size_t i = 0; i < kScoreLen; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return out;
+}
+
+// `in` holds kScoreLen bytes.
+constexpr uint32_t score_from_wire(std::span<const uint8_t> in) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < kScoreLen; ++i) bits |= uint32_t{in[i]} << (8 * i);
+  return bits;
+}
+
+// 1.0f fixes the byte order; a NaN with a payload comes back bit for bit.
+static_assert(score_to_wire(0x3F80'0000u) == std::array<uint8_t, kScoreLen>{0x00, 0x00, 0x80, 0x3F});
+static_assert(score_from_wire(score_to_wire(0x7FA1'2345u)) == 0x7FA1'2345u);
+
+// Reads a list into `out`: its count, then that many items with `read_item`. Stops at the first
+// failing read and returns its error unchanged. The capacity comes from the reader's reserve_for
+// with the size an item takes in memory, not from the announced count alone.
+template <typename T>
+Status<RecordError> read_list(FoldReader& in, Result<T, RecordError> (FoldReader::*read_item)(), std::vector<T>& out) {
+  auto count = in.count();
+  if (!count) return count.error();
+  out.reserve(in.reserve_for(*count, sizeof(T)));
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto item = (in.*read_item)();
+    if (!item) return item.error();
+    out.push_back(std::move(*item));
+  }
+  return Unit{};
+}
+
+}  // namespace
+
 // Reinterprets the stored bits as a float and back without conversion.
 float IslandReport::score() const { return std::bit_cast<float>(score_bits); }
 uint32_t IslandReport::bits_of(float score) { return std::bit_cast<uint32_t>(score); }
 
-// Reads the fields in wire order and returns the first failing read's error unchanged; vector
-// capacities come from the reader's reserve_for with the announced count rather than from the
-// count alone.
+// Reads the fields in wire order and returns the first failing read's error unchanged; both lists
+// go through read_list, which also bounds their capacities.
 Result<IslandReport, RecordError> IslandReport::decode(FoldReader& in) {
   IslandReport r;
   auto id = in.u64();
   if (!id) return id.error();
   r.island_id = *id;
-  auto members = in.count();
-  if (!members) return members.error();
-  r.members.reserve(in.reserve_for(*members, 1));
-  for (uint64_t i = 0; i < *members; ++i) {
-    auto m = in.u32();
-    if (!m) return m.error();
-    r.members.push_back(*m);
-  }
+  if (auto read = read_list(in, &FoldReader::u32, r.members); !read) return read.error();
   auto reporter = in.u64();
   if (!reporter) return reporter.error();
   r.reporter = *reporter;
-  auto labels = in.count();
-  if (!labels) return labels.error();
-  r.labels.reserve(in.reserve_for(*labels, sizeof(std::string)));
-  for (uint64_t i = 0; i < *labels; ++i) {
-    auto label = in.text();
-    if (!label) return label.error();
-    r.labels.push_back(std::move(*label));
-  }
-  auto score = in.raw(4);
+  if (auto read = read_list(in, &FoldReader::text, r.labels); !read) return read.error();
+  auto score = in.raw(kScoreLen);
   if (!score) return score.error();
-  const auto& b = *score;
-  // Assembles the four score bytes little-endian: bytes 00 00 80 3F give 0x3F800000.
-  r.score_bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  r.score_bits = score_from_wire(*score);
   auto weight = in.u32();
   if (!weight) return weight.error();
   r.weight = *weight;
@@ -63,9 +89,7 @@
   out.put_varint(reporter);
   out.put_length(labels.size());
   for (const std::string& l : labels) out.put_string(l);
-  const uint8_t score[4] = {static_cast<uint8_t>(score_bits), static_cast<uint8_t>(score_bits >> 8),
-                            static_cast<uint8_t>(score_bits >> 16), static_cast<uint8_t>(score_bits >> 24)};
-  out.put_raw(score);
+  out.put_raw(score_to_wire(score_bits));
   out.put_varint(weight);
 }
 
